The HTTP message tests check almost everything on newly constructed objects. HttpRequest and HttpResponse both offer reset() so that one object can serve another exchange, yet no test resets an HttpResponse, and a reset HttpRequest is never filled again. A value surviving from an earlier exchange could therefore go unnoticed. Please have the URL, endpoint and status line cases hold on used objects as well as new ones, check a request through a second round, and check that successive answers in one response do not mix headers, bodies or error text. The existing checks must stay.

The URL, endpoint and status line tests are tables, and each table row constructs its own HttpRequest or HttpResponse. Such a check shows that a new object gives the right answer. It says nothing about an object that has already been through one exchange, because default member values hide any state that reset() forgets.

Reuse is part of the contract of both classes. The declaration of HttpRequest::reset() promises to rewind and detach the body and to drop headers, parameters, endpoint, host and path. HttpResponse::reset() promises to clear the status line, the headers, the collected error body and the status line flag. Retries are probably the main user of both functions, though I have not confirmed that.

On the request side there is already a check right after reset(): in_stream() and header_list() are null, parameters() is empty, and protocol, host and uri concatenate to an empty string. That is a good start, but the test ends there. It does not show that the object accepts new headers and parameters, or that a second reset() works on a different stream. On the response side the gap is wider, since reset() is not exercised at all.

I prefer to run the existing tables twice rather than write a separate, smaller table for reused objects. The expected results are the same by definition: after reset() a URL, an endpoint or a status line must come out exactly as it does on a new object. An inner loop over false and true expresses that directly, and a row that someone adds later gets both runs without extra work.

Each table needs a used object, so I want one overloaded helper, use_and_reset, for both classes. For the request it sets protocol, host, uri, a header, a parameter and a body stream, and then calls reset(). For the response it feeds an HTTP/1.0 503 answer with a header and a short body before the reset. An error answer is the better choice there, because it leaves text in the error message as well as a status and a header.

Lifetimes need care in that helper, because both overloads use a stream that is local to the function. The request version resets while the stream is still alive, and reset() detaches the stream. The response declaration does not say whether reset() keeps the body stream, so I do not want to assume either behaviour. Setting the stream to nullptr after the reset avoids a dangling pointer in both cases and adds no expectation that the class does not promise.

The row with uri "/b" and the parameter prefix set to "a/b c" makes a concrete example. Today the test builds one new request and compares the result with "http://h:1/b?prefix=a%2Fb%20c". With the second run, the request has previously held a parameter named stale with the value 1. If reset() left it in place, the URL would end in "&stale=1" and the comparison would fail. When reset() does its job, both runs give the same string.

The empty status line is a second example. It must return 1000 and leave the version empty, the status 0 and the reason empty. On a new response the 0 may simply be the initial value of the member. On the used one, the status was 503 before the reset, so a reset that forgot the code would report 503 where the row wants 0.

For set_endpoint the interesting risk is the default scheme. An endpoint without a scheme has to resolve to http, and the used request carried https before it was reset. A leftover protocol could win if the resolution only filled in an empty field, and the second run would catch that. The options are built once per row and serve both runs, since they are an input and not the object under test.

A failing row must also say which of the two runs failed. SCOPED_TRACE fits, because it labels every check inside the inner loop as either a new object or one after reset(). The messages that already print the endpoint or the line stay on their checks. Nothing is loosened: each comparison still runs on a new object, and then runs once more on a used one.

The request reset test should continue where it stops now. After the first reset() I append Range with a value and add n as 8, then expect a single header line "Range:bytes=0-1" and a single parameter. The content-type header must not be found any more. After that, the old stream is read to position 3 without being attached, a second stream is read to position 2 and attached, and reset() is called again. The attached stream must return to 0 and the detached one must stay at 3, which shows that the request holds no reference to the first stream.

For the response I want two tests, because they answer different questions. The first fills a response with a 503 answer, confirms that the header and the error text are really there, resets it and checks each accessor for its cleared value. Without the confirmation before the reset, empty results afterwards would prove little. If the first test fails, it points directly at the field that was not cleared.

The second test sends four answers through one response, with the statuses 503, 200, 404 and 206 in that order. Alternating error and success matters, because the status decides whether the body goes to the stream or into the error message. After "busy" from the 503 answer, the 200 answer must put "abcdef" in the stream and leave the error message empty. The 404 answer must then report "gone" alone, not "busygone", and leave its stream at position 0. Each answer also carries its own header name, so the test can ask for the previous name and expect an empty value.

Some behaviour I deliberately leave unpinned. The declaration of HttpResponse::reset() does not mention the progress counters or the attached stream, so the tests make no claim about either after a reset. In the sequence, each answer gets its own buffer and stream, and reset() runs while that stream still exists, so the test is safe whichever way the class treats it. The opening comment also needs to mention reuse, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * that on reset(). HttpResponse first receives a status line, then header lines, then the body.
  * Header parsing depends on the status already recorded, and whether the body goes to the attached
  * stream or into an in-memory error message depends on that status. Malformed status or header
- * lines are reported as 1000 with the outputs left empty.
+ * lines are reported as 1000 with the outputs left empty. Both objects can be reset and filled
+ * again. The URL, endpoint and status line cases therefore run on a new object and on one that has
+ * been used and reset, and a series of answers goes through a single HttpResponse.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
 // before any test runs. This keeps the deliberately malformed lines below from producing log
 // output.
 const bool kQuiet = (sdk_set_log_level(SDK_LOG_FATAL), true);
+
+// Fills the request with stale values and resets it, so that a test can start from a used object.
+// What the test does next must give the same result as on a new request.
+void use_and_reset(HttpRequest* req) {
+    MemoryInputStream in("stale", 5);
+    req->set_protocol("https");
+    req->set_host("stale:9");
+    req->set_uri("/stale");
+    req->append_header("x-kuc-stale", "1");
+    req->add_parameter("stale", "1");
+    req->set_in_stream(&in);
+    req->reset();
+}
+
+// Does the same for a response, with an error answer because that also collects a message. The
+// stream is local, so it is detached here whether or not reset() keeps it.
+void use_and_reset(HttpResponse* resp) {
+    char buf[8];
+    MemoryOutputStream out(buf, sizeof(buf));
+    resp->set_body_stream(&out);
+    EXPECT_EQ(resp->write_header("HTTP/1.0 503 Stale"), 0);
+    EXPECT_EQ(resp->write_header("x-kuc-stale: 1"), 0);
+    EXPECT_EQ(resp->write_body("stale", 5), 5);
+    resp->reset();
+    resp->set_body_stream(nullptr);
+}
 
 TEST(HttpRequestTest, GenerateUrl) {
     struct Case {
@@ -45,12 +73,16 @@
         {"/b", {{"prefix", "a/b c"}}, "http://h:1/b?prefix=a%2Fb%20c"},
     };
     for (const auto& c : cases) {
-        HttpRequest req;
-        req.set_protocol("http");
-        req.set_host("h:1");
-        req.set_uri(c.uri);
-        for (const auto& [k, v] : c.params) req.add_parameter(k, v);
-        EXPECT_EQ(req.generate_url(), c.want);
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "after reset()" : "new request");
+            HttpRequest req;
+            if (reused) use_and_reset(&req);
+            req.set_protocol("http");
+            req.set_host("h:1");
+            req.set_uri(c.uri);
+            for (const auto& [k, v] : c.params) req.add_parameter(k, v);
+            EXPECT_EQ(req.generate_url(), c.want);
+        }
     }
 }
 
@@ -95,6 +127,29 @@
     EXPECT_EQ(req.header_list(), nullptr);
     EXPECT_TRUE(req.parameters().empty());
     EXPECT_EQ(req.protocol() + req.host() + req.uri(), "");
+
+    // The same request is then filled again. The names used in the first round must carry only
+    // their new values, and the other headers must be gone.
+    EXPECT_TRUE(req.header_lines().empty());
+    req.append_header("Range", "bytes=0-1");
+    req.add_parameter("n", int64_t{8});
+    EXPECT_EQ(req.header_lines(), (std::vector<std::string>{"Range:bytes=0-1"}));
+    EXPECT_TRUE(req.has_header("range"));
+    EXPECT_FALSE(req.has_header("content-type"));
+    EXPECT_EQ(req.parameters().size(), 1u);
+    EXPECT_EQ(req.parameters().at("n"), "8");
+
+    // The second reset() rewinds the stream attached now and leaves the detached one at 3.
+    MemoryInputStream next("uvwxyz", 6);
+    EXPECT_EQ(in.read(buf, 3), 3);
+    EXPECT_EQ(next.read(buf, 2), 2);
+    req.set_in_stream(&next);
+    req.reset();
+    EXPECT_EQ(next.tell(), 0);
+    EXPECT_EQ(in.tell(), 3);
+    EXPECT_EQ(req.in_stream(), nullptr);
+    EXPECT_TRUE(req.header_lines().empty());
+    EXPECT_TRUE(req.parameters().empty());
 }
 
 // set_endpoint returns whether the bucket ends up in the host, and endpoint() keeps the string
@@ -102,7 +157,8 @@
 // is dropped. With auto_cname on, an official-domain host gets the bucket prefixed once, not twice
 // when it is already there. Another domain is left alone. With cname enabled, the host is used as
 // is but counts as holding the bucket. For the service bucket, the first label is stripped,
-// leaving the bare official domain.
+// leaving the bare official domain. A used request must resolve each endpoint as a new one does:
+// a leftover https, for instance, must not replace the default http.
 TEST(HttpRequestTest, SetEndpoint) {
     struct Case {
         std::string endpoint;
@@ -132,17 +188,22 @@
         ClientOptions options;
         options.cname_enabled = c.cname;
         options.auto_cname_enabled = c.auto_cname;
-        HttpRequest req;
-        EXPECT_EQ(req.set_endpoint(c.endpoint, options, c.bucket), c.in_host) << c.endpoint;
-        EXPECT_EQ(req.protocol(), c.protocol) << c.endpoint;
-        EXPECT_EQ(req.host(), c.host) << c.endpoint;
-        EXPECT_EQ(req.endpoint(), c.endpoint);
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "after reset()" : "new request");
+            HttpRequest req;
+            if (reused) use_and_reset(&req);
+            EXPECT_EQ(req.set_endpoint(c.endpoint, options, c.bucket), c.in_host) << c.endpoint;
+            EXPECT_EQ(req.protocol(), c.protocol) << c.endpoint;
+            EXPECT_EQ(req.host(), c.host) << c.endpoint;
+            EXPECT_EQ(req.endpoint(), c.endpoint);
+        }
     }
 }
 
 // A valid line fills version, code and reason, and the reason may be empty when a space follows
 // the code. A non-numeric, negative, overflowing or missing code, or an empty line, gives 1000
-// with every field left empty or 0.
+// with every field left empty or 0. On a used response this also shows that reset() cleared the
+// fields of the earlier answer.
 TEST(HttpResponseTest, StatusLine) {
     struct Case {
         std::string line;
@@ -163,11 +224,15 @@
         {"", 1000, "", 0, ""},
     };
     for (const auto& c : cases) {
-        HttpResponse resp;
-        EXPECT_EQ(resp.parse_status_line(c.line), c.rc) << c.line;
-        EXPECT_EQ(resp.http_version(), c.version) << c.line;
-        EXPECT_EQ(resp.status_code(), c.status) << c.line;
-        EXPECT_EQ(resp.reason_phrase(), c.reason) << c.line;
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "after reset()" : "new response");
+            HttpResponse resp;
+            if (reused) use_and_reset(&resp);
+            EXPECT_EQ(resp.parse_status_line(c.line), c.rc) << c.line;
+            EXPECT_EQ(resp.http_version(), c.version) << c.line;
+            EXPECT_EQ(resp.status_code(), c.status) << c.line;
+            EXPECT_EQ(resp.reason_phrase(), c.reason) << c.line;
+        }
     }
 }
 
@@ -244,5 +309,63 @@
     EXPECT_EQ(none.write_body("dropped", 7), 7);
 }
 
+// reset() clears the status line, the headers, the collected error text and the status line flag.
+// The header and the error text are checked before it as well, so that there is something to clear.
+TEST(HttpResponseTest, ResetClearsAnswer) {
+    char buf[8];
+    MemoryOutputStream out(buf, sizeof(buf));
+    HttpResponse resp;
+    resp.set_body_stream(&out);
+    ASSERT_EQ(resp.write_header("HTTP/1.1 503 Slow Down"), 0);
+    ASSERT_EQ(resp.write_header("ETag: \"e\""), 0);
+    ASSERT_EQ(resp.write_body("busy", 4), 4);
+    EXPECT_EQ(resp.header("etag"), "\"e\"");
+    EXPECT_EQ(resp.get_error_message(), "busy");
+    resp.reset();
+    EXPECT_FALSE(resp.has_recv_status_line());
+    EXPECT_EQ(resp.http_version(), "");
+    EXPECT_EQ(resp.status_code(), 0);
+    EXPECT_EQ(resp.reason_phrase(), "");
+    EXPECT_TRUE(resp.headers().empty());
+    EXPECT_EQ(resp.get_error_message(), "");
+}
+
+// One response takes four answers in turn, with reset() after each. Errors and successes alternate,
+// so each body must go where its own status sends it, and nothing of the previous answer may show.
+TEST(HttpResponseTest, AnswersInTurn) {
+    struct Case {
+        std::string status_line;
+        int status;
+        std::string name;  // a header that only this answer carries
+        std::string body;
+        std::string stored;  // what reaches the stream
+        std::string error;   // what get_error_message() returns
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.1 503 Slow Down", 503, "x-kuc-a", "busy", "", "busy"},
+        {"HTTP/1.1 200 OK", 200, "x-kuc-b", "abcdef", "abcdef", ""},
+        {"HTTP/1.1 404 Not Found", 404, "x-kuc-c", "gone", "", "gone"},
+        {"HTTP/1.1 206 Partial Content", 206, "x-kuc-d", "cd", "cd", ""},
+    };
+    HttpResponse resp;
+    std::string previous = "x-kuc-none";
+    for (const auto& c : cases) {
+        char buf[8] = {};
+        MemoryOutputStream out(buf, sizeof(buf));
+        resp.set_body_stream(&out);
+        const auto size = static_cast<int64_t>(c.body.size());
+        ASSERT_EQ(resp.write_header(c.status_line), 0) << c.status_line;
+        ASSERT_EQ(resp.write_header(c.name + ": 1"), 0) << c.status_line;
+        EXPECT_EQ(resp.write_body(c.body.data(), size), size) << c.status_line;
+        EXPECT_EQ(resp.status_code(), c.status) << c.status_line;
+        EXPECT_EQ(resp.header(c.name), "1") << c.status_line;
+        EXPECT_EQ(resp.header(previous), "") << c.status_line;
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(out.tell())), c.stored) << c.status_line;
+        EXPECT_EQ(resp.get_error_message(), c.error) << c.status_line;
+        resp.reset();
+        previous = c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::tov::sdk
